In the two scoring windows, texts are drawn at a fixed size however wide they are. A long batter line or pitcher name runs off both sides of the picture, so its first and last characters are lost. With a wide font, the inning caption can run into the game totals caption. A three-figure run count can touch the next inning.

Headings, table captions, inning runs and totals should become smaller when they are too wide for their place. Counts must never lose digits. A line about a player may be cut short, visibly, as a last resort. Texts that already fit comfortably must look exactly as today.

The cause is that nothing in the painting code measures a text before drawing it. Both painters build a `DiagramText` with a fixed height, 14 for the scoreboard headings and 16 for the pitcher headings, and pass the string straight to `drawCentred`. That class fixes the height of a line, so the width is whatever the string and the font produce. A centred text that is wider than the picture therefore overflows equally on the left and on the right.

The strings that can really do this are the ones that contain a name. A player record holds a name of up to 24 characters, and the pitcher line puts "Current Pitcher, " in front of it. The batter line likewise adds its own words and a uniform number. The picture is 266 wide, so a long name in capitals at height 16 probably needs more than that. The lost characters include the start of the line, which makes the heading look broken and not merely long.

The captions above the inning statistics have a related weakness. The half-inning caption starts at `halfX - 20`, which is 90, and the game caption starts at 200. "Bottom of the" has to fit into those 110 units. It probably does in the default face, but the family comes from the style, and a system without that face substitutes another one. With a wide substitute the two captions can read as one phrase.

The line score has the same limit on a smaller scale. Its inning columns are 18 apart, and `twoWide` deliberately lets a wider value through uncut. A three-figure run count at height 13 is about 19 wide in an ordinary bold sans face, so it touches the next column. Such an inning is rare, but the cell should still be readable when the view contains one.

I considered shrinking the whole picture or lowering the fixed heights. Either would change every ordinary picture for the sake of a few long names, and the golden picture tests would rightly fail. I also considered a wrapped second line for the name, but the headings are stacked directly above the board and above the rule, so there is no free line. Shrinking only the text that is too wide leaves the layout alone.

The central piece is `faceWithin`. It returns the given face unchanged when the text fits its room. Otherwise it tries heights half a pixel smaller each time and returns the first one that fits, with 10 as the smallest. I could compute the height directly from the ratio of room to width. However, `DiagramText` takes its face at a whole pixel size and scales the rest, so widths may not be exactly proportional to height. Measuring each candidate avoids relying on that.

A floor is needed because text below about 10 units is hard to read in a small window. Once there is a floor, some text may still not fit, and the right answer depends on what the text says. A name that ends in three dots is still recognisable. A count that has lost its last digit is simply wrong. So `cutShort` applies to the batter line and the pitcher line, while the count lines and the run cells are only ever shrunk.

`cutShort` measures at height 10 and returns the text untouched if it fits there, so cutting happens only after shrinking has been exhausted. When it does cut, it takes characters from the end until the rest plus the dots fits. It also avoids leaving half of a surrogate pair at the cut. For a batter line about a runner, the end may hold the base and not a name. I accept that, because such a line would have to be wider than 361.2 at height 14 before it is cut.

Vertical placement needs some care. The existing code computes a top from the full text height, and drawing a smaller face from that same top would make it sit too high beside its neighbours. I move the smaller face down by the difference between the two ascents, so it keeps the baseline of the full-size text. When the face is unchanged the difference is exactly zero. I add it as one parenthesised term so that rounding cannot disturb the position of text that fits.

Take a pitcher line that measures 322.5 at height 16. Today it is centred on 133, so it starts at -28.25 and ends at 294.25, and more than 28 units are lost on each side. The room for a heading is 266 less 4 on each side, which is 258. The ratio is 0.8, so a height of 12.8 would just fit, and the half-pixel steps reach 12.5. With proportional widths the line is then about 252 wide and starts near 7.

A batter line that measures 300 at height 14 starts at -17 today. Under the new lines, 12.5 still gives about 268 and 12 gives about 257, so it is drawn at 12 and starts a little past 4. A line that measures 200 is returned with its own face and drawn from the same top as now. In the line score, a count about 19 wide goes from height 13 to 11.5 to fit a room of 17, and it keeps all three digits.

One visible difference lies just below the overflow point. A heading between 258 and 266 wide fits inside the picture today, but with less than 4 units free on each side, and it will now be drawn slightly smaller. I think the small margin is worth that. The captions keep the same gap of 4: the half-inning caption gets 106 units and the game caption gets 62. Each caption is measured separately, so two stacked captions may differ in height with an unusually wide font.

Callers need no change. The windows pass their rectangle and a view and rely on the default style, and the signatures and the views stay as they are. The extra cost is a width measurement or two for each affected text, one small face for each of the two player lines and a few additional faces when a text is too wide, which is small for windows of this size. The local `middle` in both painters becomes unnecessary, because the heading helper centres on the picture itself.

Tests should pin down both sides. The existing golden pictures cover the ordinary case and should match without being regenerated. A new test can give the view a 24-character pitcher name in wide capitals and check that the first and last pixel columns beside the heading contain only ground and seam colours. Another can put 123 into one inning and check for a clear gap before the next column. A very long batter line should still paint within the picture.

@@ -5,6 +5,8 @@
  * those views and a style, so one view can be painted into a window, onto a printer or in a test.
  * Each painter draws its background first and stops there when the view's scoring flag is false,
  * which is the state of a default-constructed view.
+ * Headings, captions, runs and totals too wide for their place are drawn smaller. Only the batter
+ * and pitcher lines are ever cut short, and only when the smallest size is still too wide.
  */
 #include "render/ScoreboardPicture.h"
 
@@ -26,6 +28,57 @@
     painter.translate(target.left() + (target.width() - kScoreboardWidth * scale) / 2,
                       target.top() + (target.height() - kScoreboardHeight * scale) / 2);
     painter.scale(scale, scale);
+}
+
+// Kept free beside the headings at both edges of the picture, and to the right of each caption.
+constexpr double kTextGap = 4;
+constexpr double kHeadingRoom = kScoreboardWidth - 2 * kTextGap;
+// A text too wide for its room is drawn smaller, in steps of kShrinkStep down to kSmallestText.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestText = 10;
+
+// The given face if the text fits the room in it, else the largest smaller one in which it does,
+// else the smallest.
+DiagramText faceWithin(const DiagramText& face, const ScoreboardStyle& style, const QString& text, double room)
+{
+    if (face.width(text) <= room)
+        return face;
+    for (double height = face.height() - kShrinkStep; height > kSmallestText; height -= kShrinkStep) {
+        const DiagramText smaller(style.fontFamily, height, QFont::DemiBold);
+        if (smaller.width(text) <= room)
+            return smaller;
+    }
+    return DiagramText(style.fontFamily, kSmallestText, QFont::DemiBold);
+}
+
+// Draws text at topLeft, smaller if the room demands it. The baseline stays that of the given face.
+void drawWithin(QPainter& painter, const DiagramText& face, const ScoreboardStyle& style, const QPointF& topLeft,
+                double room, const QString& text)
+{
+    const DiagramText used = faceWithin(face, style, text, room);
+    used.draw(painter, topLeft + QPointF(0, face.ascent() - used.ascent()), text);
+}
+
+// The same for a heading centred in the picture.
+void drawHeading(QPainter& painter, const DiagramText& face, const ScoreboardStyle& style, double top,
+                 const QString& text)
+{
+    const DiagramText used = faceWithin(face, style, text, kHeadingRoom);
+    used.drawCentred(painter, kScoreboardWidth / 2, top + (face.ascent() - used.ascent()), text);
+}
+
+// A heading about a player, its end replaced by dots if it is too wide even in the smallest face.
+QString cutShort(const ScoreboardStyle& style, const QString& text)
+{
+    const DiagramText smallest(style.fontFamily, kSmallestText, QFont::DemiBold);
+    if (smallest.width(text) <= kHeadingRoom)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    // A high surrogate at the end has just lost its other half and goes too.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || smallest.width(kept + dots) > kHeadingRoom))
+        kept.chop(1);
+    return kept + dots;
 }
 
 QString twoWide(int value)
@@ -65,13 +118,12 @@
         painter.restore();
         return;
     }
-    const double middle = kScoreboardWidth / 2;
     const DiagramText heading(style.fontFamily, 14, QFont::DemiBold);
     painter.setPen(style.heading);
-    // drawCentred takes a top y, so subtracting the text height puts the first line's bottom at 39
-    // and the second's at 54, whatever the font height.
-    heading.drawCentred(painter, middle, 39 - heading.height(), view.situation);
-    heading.drawCentred(painter, middle, 51 - heading.height() + 3, view.batter);
+    // drawHeading takes a top y, so subtracting the text height puts the first line's bottom at 39
+    // and the second's at 54. A line drawn smaller keeps its baseline.
+    drawHeading(painter, heading, style, 39 - heading.height(), view.situation);
+    drawHeading(painter, heading, style, 51 - heading.height() + 3, cutShort(style, view.batter));
 
     const LineScore& score = view.score;
     const DiagramText digits(style.fontFamily, 13, QFont::DemiBold);
@@ -90,8 +142,11 @@
     for (std::size_t i = 0; i < score.visitors.size(); ++i) {
         const double x = 75 + 18.0 * static_cast<double>(i);
         digits.draw(painter, QPointF(x, 60), twoWide(score.firstInning + static_cast<int>(i)));
-        digits.draw(painter, QPointF(x, visitorsTop), runs(score.visitors[i]));
-        digits.draw(painter, QPointF(x, homeTop), runs(i < score.home.size() ? score.home[i] : std::nullopt));
+        // One pixel less than the column, so that three digits stay clear of the next inning.
+        const double runsRoom = 17;
+        drawWithin(painter, digits, style, QPointF(x, visitorsTop), runsRoom, runs(score.visitors[i]));
+        drawWithin(painter, digits, style, QPointF(x, homeTop), runsRoom,
+                   runs(i < score.home.size() ? score.home[i] : std::nullopt));
     }
     // The totals column follows straight after the last inning column, whatever the number of
     // innings.
@@ -100,8 +155,10 @@
     // The pen changes only after " T" is drawn, so the heading keeps the digits colour and only
     // the two totals use the totals colour.
     painter.setPen(style.totals);
-    digits.draw(painter, QPointF(totalX, visitorsTop), twoWide(score.visitorTotal));
-    digits.draw(painter, QPointF(totalX, homeTop), twoWide(score.homeTotal));
+    // After nine innings the column starts at 237 and the board ends at 260.
+    const double totalRoom = 22;
+    drawWithin(painter, digits, style, QPointF(totalX, visitorsTop), totalRoom, twoWide(score.visitorTotal));
+    drawWithin(painter, digits, style, QPointF(totalX, homeTop), totalRoom, twoWide(score.homeTotal));
     painter.restore();
 }
 
@@ -140,22 +197,22 @@
     }
     const DiagramText text(style.fontFamily, 16, QFont::DemiBold);
     const double line = text.height();
-    const double middle = kScoreboardWidth / 2;
     const PitcherCounts& pitcher = view.pitcher;
 
     painter.setPen(style.heading);
-    text.drawCentred(painter, middle, 2, QStringLiteral("Current Pitcher, ") + QString::fromStdString(pitcher.pitcher));
+    drawHeading(painter, text, style, 2,
+                cutShort(style, QStringLiteral("Current Pitcher, ") + QString::fromStdString(pitcher.pitcher)));
     // Only the pitch-count line may take the warning colour; the pen goes back to the heading
-    // colour straight after.
+    // colour straight after. The two lines of counts are never cut: a count short of a digit is wrong.
     painter.setPen(view.pitchCountWarning ? style.warning : style.heading);
-    text.drawCentred(painter, middle, 2 + line,
-                     QStringLiteral("Pitch Count: %1, Ks: %2, BBs: %3,")
-                         .arg(pitcher.pitches)
-                         .arg(pitcher.strikeOuts)
-                         .arg(pitcher.walks));
+    drawHeading(painter, text, style, 2 + line,
+                QStringLiteral("Pitch Count: %1, Ks: %2, BBs: %3,")
+                    .arg(pitcher.pitches)
+                    .arg(pitcher.strikeOuts)
+                    .arg(pitcher.walks));
     painter.setPen(style.heading);
-    text.drawCentred(painter, middle, 2 + 2 * line,
-                     QStringLiteral(" Total Strikes: %1, Total Balls: %2").arg(pitcher.strikes).arg(pitcher.balls));
+    drawHeading(painter, text, style, 2 + 2 * line,
+                QStringLiteral(" Total Strikes: %1, Total Balls: %2").arg(pitcher.strikes).arg(pitcher.balls));
     // The rule sits two pixels under the three heading lines, which start at y = 2.
     const double rule = 4 + 3 * line;
     painter.drawLine(QPointF(0, rule), QPointF(kScoreboardWidth, rule));
@@ -165,12 +222,17 @@
     const double halfX = 110;
     const double gameX = 200;
     double y = rule + 2;
-    text.draw(painter, QPointF(halfX - 20, y), QString::fromLatin1(view.topHalf ? "  Top of the" : "Bottom of the"));
-    text.draw(painter, QPointF(gameX, y), QStringLiteral("Game"));
+    // The half inning's caption ends before the game's, and the game's before the picture's edge.
+    const double captionX = halfX - 20;
+    const double halfRoom = gameX - captionX - kTextGap;
+    const double gameRoom = kScoreboardWidth - gameX - kTextGap;
+    drawWithin(painter, text, style, QPointF(captionX, y), halfRoom,
+               QString::fromLatin1(view.topHalf ? "  Top of the" : "Bottom of the"));
+    drawWithin(painter, text, style, QPointF(gameX, y), gameRoom, QStringLiteral("Game"));
     y += line;
-    text.draw(painter, QPointF(halfX - 20, y),
-              QStringLiteral("  %1%2 inning").arg(view.inning).arg(QString::fromStdString(OrdinalSuffix(view.inning))));
-    text.draw(painter, QPointF(gameX, y), QStringLiteral("Totals"));
+    drawWithin(painter, text, style, QPointF(captionX, y), halfRoom,
+               QStringLiteral("  %1%2 inning").arg(view.inning).arg(QString::fromStdString(OrdinalSuffix(view.inning))));
+    drawWithin(painter, text, style, QPointF(gameX, y), gameRoom, QStringLiteral("Totals"));
     // Each row pairs the half inning's value with the game's. Both print 10 pixels right of their
     // column's caption x.
     const std::pair<const char*, std::pair<int, int>> rows[] = {{"Runs:", {view.half.runs, view.game.runs}},
